LoadBmp does everything in one long function: it reads the headers, the bit-field masks and the colour table, checks that the rows fit the file, and converts the pixels. In the innermost loop it also tests again, for each pixel, whether the image is indexed, 24-bit or masked. This makes it hard to see which checks the conversion relies on, or to change one pixel form without touching the others. Please rewrite it so that checking the file is separate from converting it, each of the three pixel forms is converted on its own, and the form is chosen once per image. Accepted files, refused files and resulting pixels must stay the same.

LoadBmp has two jobs that meet in the middle of one body. The first job is to decide whether the bytes describe a bitmap it can handle: file header, info header, masks, colour table, row size. The second is to turn the stored rows into blue, green, red, alpha bytes. The two are linked by about a dozen locals, such as dataOffset, headerSize, w, h, bpp, compression, core, topDown, masks, paletteAt, palette and stride. All of them stay in scope to the end, although several matter to the checks alone.

The cost shows most in the conversion. The inner loop runs over x and asks for every pixel whether bpp is at most 8, then whether it is 24, and otherwise treats the pixel as masked. The answer cannot change within an image, because bpp is fixed before the loop starts. The branch is therefore repeated work, and it also nests three unrelated pieces of code four levels deep. Any speed gain is probably modest, since a compiler may lift some of those tests out by itself, so I treat clarity as the main reason.

The locals are the real obstacle to splitting the function. Passing them between free functions would give long parameter lists, and returning them would need a structure anyway. I therefore want a small type in the anonymous namespace, BmpReader, that holds the file span and these values as fields. Its member functions can then keep the names the code already uses. An expression such as U32(file, 30) or w = U16(file, 18) means the same inside a member function as it does now, so most of the checking code can stay as it is written.

The alternative is a plain layout structure filled through a reference by free functions. That would put a prefix on nearly every name in the checks and make the result harder to compare with today's behaviour, for no benefit. I also considered one class per pixel form behind a virtual function. For three short loops that is more machinery than the problem deserves.

The checks fall into four steps, and their order matters. ReadHeader takes the sizes, the depth and the compression, and applies the pixel limit. ReadMasks needs headerSize, compression and bpp, and sets paletteAt. ReadPalette needs paletteAt, and it also refuses depths other than 1, 4, 8, 16, 24 and 32. FindRows computes stride and compares the rows with the file size. That division is safe because w is positive and the depth has already been accepted, so stride is at least 4. The comment on the type has to state that each step relies on the earlier ones.

Each step returns a bool, which lets the existing return false statements keep their meaning. LoadBmp joins the four calls with a short-circuiting condition, so a file refused by one step does not reach the next. That is the same sequence of decisions as today. The callers depend on the result: the packing tool, for example, reports a picture as neither PNG nor BMP when LoadBmp gives false.

Conversion becomes one function per pixel form, each handling a whole row. IndexedRow does the bit arithmetic and the colour table lookup. PlainRow copies three bytes and writes alpha 0. MaskedRow builds the four Channel objects and extracts each colour from a 16-bit or 32-bit value. It still distinguishes those two widths for each pixel, because they share everything except the read, and a fourth function would mostly repeat the third.

Convert picks one of the three through a pointer to member function before its row loop and calls it for each row. It also allocates the output, works out the destination row and calls MakeOpaqueWithoutAlpha at the end. The Channel objects are now built once per row instead of once per image. That is four small constructions against a whole row of pixels, which I accept in return for keeping the masks a concern of MaskedRow alone.

An example shows that the pixels stay the same. Take a 4-bit image whose first stored byte is 0x12. Today x = 0 shifts the byte right by 4 and gives index 1, and x = 1 shifts by 0 and gives index 2. IndexedRow uses the same expression with the same bpp and the same x, so it looks up entries 1 and 2 as well and writes alpha 0 to both pixels.

A 24-bit example covers the row arithmetic. With w = 5, a row holds 15 bytes of colour and stride comes to 16. With h = 3 and rows stored from the bottom up, stored row 0 goes to y = 2, and its source starts at dataOffset. If its first three bytes are 10, 20 and 30, the present code writes 10, 20, 30, 0 at the start of row 2. In the new code Convert computes the same y and the same source address, and PlainRow writes the same four bytes. It advances src by 3 per pixel where the loop now computes src + x * 3, which gives the same address.

A failed load must leave the bitmap untouched, and this needs some care when LoadBmp gets shorter. Assigning the result of Convert straight to pixels after setting width and height would look neat. However, if the allocation threw, the object would have new dimensions and old pixels. So I keep the result in a local vector, set width and height once it exists, and move the vector in last. This is the order the function follows today.

The fields need defaults that match the present locals. compression and coloursUsed start at 0 because the 12-byte header does not supply them. The four masks start at 0, so a mask that is not set stays absent. The palette stays a zeroed table of 256 entries, which means an index beyond the stored colours still gives black. The comment that explains this belongs with the field, since that is where the guarantee is now made.

A few comments describe the present structure and have to follow it. The remark about alpha 0 in the indexed case refers to "the 24-bit case", which becomes PlainRow. The remark in the row check about "the loops below" stays true, because the loops still come after it. The overview at the top of the source should say in a sentence that LoadBmp finishes its checks before it converts, as that is now a property a reader can rely on when reading the conversion.

The public signature of LoadBmp stays as it is, so no caller has to change. Tests should compare exact output bytes for 1, 4, 8, 16, 24 and 32 bits, in both row orders, with a width such as 5 that forces padding in the 24-bit case. They should also pin down an index beyond the stored colours, and a file one byte too short for its last row. For that file, LoadBmp must return false, and a bitmap that already holds an image must keep its width, height and pixels.

@@ -5,6 +5,8 @@
  * SetFromBitmap. ReadBitmap unpacks a compressed bitmap file from a stream, whereas Read takes raw
  * pixels. The loaders build their result aside and set the members last, so a failed load leaves
  * the bitmap as it was. An image whose alpha is 0 throughout counts as having no alpha channel.
+ * LoadBmp works in two stages through BmpReader: it checks the layout of the whole file first, and
+ * converts the pixels row by row only when every check has passed.
  */
 #include "graphics/BM32_Bitmap.h"
 
@@ -66,19 +68,46 @@
     }
 };
 
-}  // namespace
-
-bool TBitmap32::LoadBmp(std::span<const uint8_t> file) {
+// A Windows bitmap file on its way to pixels. ReadHeader, ReadMasks, ReadPalette and FindRows check
+// the file and fill in the fields. They must be called in this order, as each relies on the ones
+// before it, and Convert may be called only when all four have returned true.
+struct BmpReader {
+    std::span<const uint8_t> file;
+    uint32_t dataOffset = 0, headerSize = 0;
+    int64_t w = 0, h = 0;
+    uint32_t bpp = 0, compression = 0, coloursUsed = 0;
+    bool core = false;     // the 12-byte info header, whose palette entries take 3 bytes
+    bool topDown = false;  // taken from the sign of the stored height; h itself is positive
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    size_t paletteAt = 0;
+    // Always 256 entries, zeroed, so a pixel index beyond the colours in the file gives black
+    // instead of reading outside the table.
+    std::array<uint32_t, 256> palette{};
+    uint64_t stride = 0;
+
+    explicit BmpReader(std::span<const uint8_t> f) : file(f) {}
+
+    bool ReadHeader();
+    bool ReadMasks();
+    bool ReadPalette();  // also refuses unknown depths
+    bool FindRows();
+    std::vector<uint8_t> Convert() const;
+
+    // Each converts one stored row at src to w pixels at dst.
+    void IndexedRow(const uint8_t* src, uint8_t* dst) const;  // 1, 4 or 8 bits per pixel
+    void PlainRow(const uint8_t* src, uint8_t* dst) const;    // 24 bits per pixel
+    void MaskedRow(const uint8_t* src, uint8_t* dst) const;   // 16 or 32 bits per pixel
+};
+
+bool BmpReader::ReadHeader() {
     // The 14-byte file header and the smallest, 12-byte info header make 26 bytes, which covers
     // the reads up to the core fields.
     if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return false;
-    const uint32_t dataOffset = U32(file, 10);
-    const uint32_t headerSize = U32(file, 14);
+    dataOffset = U32(file, 10);
+    headerSize = U32(file, 14);
     if (headerSize < 12 || file.size() < 14 + size_t(headerSize)) return false;
 
-    int64_t w, h;
-    uint32_t bpp, compression = 0, coloursUsed = 0;
-    const bool core = headerSize == 12;
+    core = headerSize == 12;
     if (core) {
         w = U16(file, 18);
         // The sign matters here too: a negative height marks rows stored from the top down.
@@ -92,15 +121,17 @@
         compression = U32(file, 30);
         coloursUsed = U32(file, 46);
     }
-    const bool topDown = h < 0;
+    topDown = h < 0;
     h = std::llabs(h);
     // The products fit in 64 bits, so the limit is tested on the true pixel count before anything
     // is allocated.
     if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > kMaxPixels) return false;
-
+    return true;
+}
+
+bool BmpReader::ReadMasks() {
     // Bit-field masks follow a 40-byte header, or lie inside a larger one.
-    uint32_t masks[4] = {0, 0, 0, 0};
-    size_t paletteAt = 14 + headerSize;
+    paletteAt = 14 + headerSize;
     if (compression == 3 || compression == 6) {
         if (bpp != 16 && bpp != 32) return false;
         const size_t maskCount = compression == 6 ? 4 : 3;
@@ -125,10 +156,10 @@
     } else {
         return false;  // run-length encoded or embedded pictures are not decoded
     }
-
-    // Always 256 entries, zeroed, so a pixel index beyond the colours in the file gives black
-    // instead of reading outside the table.
-    std::array<uint32_t, 256> palette{};
+    return true;
+}
+
+bool BmpReader::ReadPalette() {
     if (bpp == 1 || bpp == 4 || bpp == 8) {
         // A count of 0, or one too large for the depth, means the full table: 16 entries at 4 bits
         // per pixel.
@@ -142,46 +173,72 @@
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
         return false;
     }
-
+    return true;
+}
+
+bool BmpReader::FindRows() {
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
-    const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
+    stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap. Dividing by the stride,
     // which is at least 4 here, shows that all rows lie within the file, and the loops below rely
     // on that.
     if (dataOffset > file.size() || (file.size() - dataOffset) / stride < uint64_t(h)) return false;
-
+    return true;
+}
+
+void BmpReader::IndexedRow(const uint8_t* src, uint8_t* dst) const {
+    for (int64_t x = 0; x < w; ++x, dst += 4) {
+        const uint64_t bit = uint64_t(x) * bpp;
+        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts by 4 and
+        // takes the high half of the byte, and x = 1 shifts by 0 and takes the low half.
+        const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        const uint32_t c = palette[index];
+        // Alpha 0 in every pixel makes MakeOpaqueWithoutAlpha turn the whole image opaque;
+        // PlainRow does the same.
+        dst[0] = uint8_t(c), dst[1] = uint8_t(c >> 8), dst[2] = uint8_t(c >> 16), dst[3] = 0;
+    }
+}
+
+void BmpReader::PlainRow(const uint8_t* src, uint8_t* dst) const {
+    for (int64_t x = 0; x < w; ++x, src += 3, dst += 4) {
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 0;
+    }
+}
+
+void BmpReader::MaskedRow(const uint8_t* src, uint8_t* dst) const {
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const std::span<const uint8_t> stored(src, size_t(stride));
+    for (int64_t x = 0; x < w; ++x, dst += 4) {
+        const uint32_t v = bpp == 16 ? U16(stored, size_t(x) * 2) : U32(stored, size_t(x) * 4);
+        dst[0] = blue.Extract(v), dst[1] = green.Extract(v), dst[2] = red.Extract(v);
+        dst[3] = alpha.Extract(v);
+    }
+}
+
+std::vector<uint8_t> BmpReader::Convert() const {
+    // All pixels of a file have the same form, so the conversion is chosen once.
+    const auto convertRow = bpp <= 8    ? &BmpReader::IndexedRow
+                            : bpp == 24 ? &BmpReader::PlainRow
+                                        : &BmpReader::MaskedRow;
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
     for (int64_t row = 0; row < h; ++row) {
         // Bottom-up files store the last row first: with h = 3, stored row 0 goes to y = 2.
         const int64_t y = topDown ? row : h - 1 - row;
         const uint8_t* src = file.data() + dataOffset + size_t(row) * stride;
-        uint8_t* dst = out.data() + size_t(y) * size_t(w) * 4;
-        for (int64_t x = 0; x < w; ++x, dst += 4) {
-            if (bpp <= 8) {
-                const uint64_t bit = uint64_t(x) * bpp;
-                // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts
-                // by 4 and takes the high half of the byte, and x = 1 shifts by 0 and takes the
-                // low half.
-                const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                const uint32_t c = palette[index];
-                // Alpha 0 in every pixel makes MakeOpaqueWithoutAlpha turn the whole image opaque;
-                // the 24-bit case does the same.
-                dst[0] = uint8_t(c), dst[1] = uint8_t(c >> 8), dst[2] = uint8_t(c >> 16), dst[3] = 0;
-            } else if (bpp == 24) {
-                const uint8_t* p = src + x * 3;
-                dst[0] = p[0], dst[1] = p[1], dst[2] = p[2], dst[3] = 0;
-            } else {
-                const uint32_t v = bpp == 16 ? U16({src, size_t(stride)}, size_t(x) * 2)
-                                             : U32({src, size_t(stride)}, size_t(x) * 4);
-                dst[0] = blue.Extract(v), dst[1] = green.Extract(v), dst[2] = red.Extract(v);
-                dst[3] = alpha.Extract(v);
-            }
-        }
+        (this->*convertRow)(src, out.data() + size_t(y) * size_t(w) * 4);
     }
     MakeOpaqueWithoutAlpha(out);
-    width = int32_t(w);
-    height = int32_t(h);
+    return out;
+}
+
+}  // namespace
+
+bool TBitmap32::LoadBmp(std::span<const uint8_t> file) {
+    BmpReader bmp(file);
+    if (!bmp.ReadHeader() || !bmp.ReadMasks() || !bmp.ReadPalette() || !bmp.FindRows()) return false;
+    std::vector<uint8_t> out = bmp.Convert();
+    width = int32_t(bmp.w);
+    height = int32_t(bmp.h);
     pixels = std::move(out);
     return true;
 }
